Two database checks on document stamping in the layout tests prove less than they appear to. After a refused print, the count of stamped batches is zero even if a stamp was sent, because key 0 holds no order by then. The third stamping round expects the same result the second one left. Both checks should fail when stamping goes wrong, so that a regression does not pass unnoticed.

In the refusal test, every order moves to key 1 before the loop. The check then finds nothing under key 0, and each print ends in EAbort. The last assertion counts the rows of KORVA_PCP.LOTE_ENTRADA that have a TIPO_DOCUMENTO and expects "0". The stamp, however, picks its batches through the orders under key 0, and that list is empty here. If a routine stamped first and refused afterwards, its block would touch no batch and the count would still be "0". The comment above the cleanup claims more than the count can show.

The stamping test has a related problem. Its three rounds use document kinds 0, 1 and 2 with letters G, C and C, and the batches are not reset in between. The expected table text is "G77|-", then "C77|-", then "C77|-" again. In the third round the first batch already reads C77 before the print starts, so that comparison passes even if the block updates nothing. The number has the same weakness from the second round on, since 77 is already there.

For the refusal I record the statements of the print and require that none of them starts with BEGIN, which is how the stamping test already recognises the block. I also require that the first recorded statement carries the routine's tag, because a loop over an empty recording would pass without proving anything. EXPECT_THROW goes inside the recorded lambda, so the abort is caught there and the recording is still returned. Another option is to leave order 10 under key 0 and delete its invoice, so that a stamp would have batches to hit. That depends on which tables the stamp joins, which would still have to be checked, while the statement check needs no such knowledge. The count stays, as it still catches a stamp that ignores the key.

For the rounds I give each case its own document number: 77, 78 and 79. The expected texts become "G77|-", "C78|-" and "C79|-", so each differs from what the round before left. A third print that writes nothing leaves "C78|-" and now fails, where today it leaves "C77|-" and passes. Resetting the batches before each round would also separate them, but it would lose the evidence that C replaces an earlier G. The number is set on the form next to TipoDocumento, and the second bind is compared with the same value, so the statement and the table are held to one number per round.

The comments that mention the fixed 77 and the purpose of the cleanup have to follow. The routines themselves need no change: MarcaLotesPedidos is documented as stamping the document's kind and number, with no exception for batches already stamped. The new expectations should therefore hold with the program as it stands, though I have only reasoned this through.

@@ -393,8 +393,9 @@
     // Orders only under another key: nothing for key 0, so the message and a silent abort, before any
     // print or stamp.
     fresh.Session().Execute("UPDATE KORVA.CLAUSULA_IN SET CHAVE = 1");
-    // Removes the stamps left by the prints above; without this the count at the end could not
-    // show that the refused prints stamped nothing.
+    // Removes the stamps left by the prints above, so that the count at the end starts from none. With
+    // key 0 empty a stamp would find no batch and leave the count at 0 as well; the recorded statements
+    // show that none was sent.
     fresh.Session().Execute("UPDATE KORVA_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = NULL");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.etiqueta);
@@ -402,7 +403,11 @@
         // The reply to the error message is queued before the print, which then ends with EAbort,
         // the exception that is conventionally not shown to the user.
         user.Answer(mrOk);
-        EXPECT_THROW(Imprime(c.rotina), EAbort);
+        const auto gravadas = Recorded([&] { EXPECT_THROW(Imprime(c.rotina), EAbort); });
+        // The check itself was recorded, so the absence of a block below means something.
+        ASSERT_FALSE(gravadas.empty());
+        EXPECT_NE(gravadas[0].Text.find(c.etiqueta), std::string::npos);
+        for (const auto& r : gravadas) EXPECT_NE(r.Text.rfind("BEGIN", 0), 0u);
         ASSERT_EQ(user.Messages.size(), 1u);
         EXPECT_EQ(user.Messages[0].text, "Não há produtos para imprimir!");
         EXPECT_EQ(user.Messages[0].kind, mtError);
@@ -417,13 +422,16 @@
     struct Caso {
         int tipo;
         const char* letra;
+        int numero;
     };
     // The same guide routine is printed each time, so the letter depends on TipoDocumento and not
     // on the routine: 0 gives G, 1 and 2 give C. The batches are not reset between rounds, so the
-    // second round also shows that C replaces an earlier G.
-    for (const Caso c : {Caso{0, "G"}, Caso{1, "C"}, Caso{2, "C"}}) {
+    // second round also shows that C replaces an earlier G. Each round has a number of its own:
+    // with the same one, the third would find its C already there and pass without stamping.
+    for (const Caso c : {Caso{0, "G", 77}, Caso{1, "C", 78}, Caso{2, "C", 79}}) {
         SCOPED_TRACE(c.tipo);
         form.TipoDocumento = c.tipo;
+        form.NumeroDocumento = c.numero;
         Linhas(3);
         const auto gravadas = Recorded([&] { Imprime(ImprimeGuiaTransitoLumaris); });
         int blocos = 0;
@@ -440,14 +448,14 @@
             ASSERT_EQ(r.Binds.size(), 2u);
             EXPECT_EQ(r.Binds[0].Name, "TIPO_DOCUMENTO");
             EXPECT_EQ(r.Binds[0].Val.ToString(), c.letra);
-            EXPECT_EQ(r.Binds[1].Val.AsInteger(), 77);
+            EXPECT_EQ(r.Binds[1].Val.AsInteger(), c.numero);
         }
         EXPECT_EQ(blocos, 1);
-        // Only the first batch gets the letter and the number 77. The second has neither, and as
-        // NULL adds nothing to a joined text in Oracle, it reads just "-".
+        // Only the first batch gets the letter and the round's number. The second has neither, and
+        // as NULL adds nothing to a joined text in Oracle, it reads just "-".
         EXPECT_EQ(Rows("SELECT NVL(TIPO_DOCUMENTO, '-') || NUMERO_DOCUMENTO FROM KORVA_PCP.LOTE_ENTRADA "
                        "ORDER BY ID_LOTE_ENTRADA"),
-                  std::string(c.letra) + "77|-");
+                  c.letra + std::to_string(c.numero) + "|-");
     }
     // Back to unstamped, so that the print without rows is judged by what it does itself.
     fresh.Session().Execute("UPDATE KORVA_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = NULL, NUMERO_DOCUMENTO = NULL");
